The code that builds zone file bytes for tests is hard to follow. One function writes a block's header and its data together, and a bare true or false at the end of each call decides whether the header's counts are spoiled. The header lists the parts in one order and the data in another, yet both orders are buried in the same body. Please restructure it so that header and data are separate steps, each order can be read in one place, and each call says which counts it writes. The bytes produced must stay exactly the same.

AppendBlock does two jobs in one body. It writes the header, which is the magic, the version, 15 zero bytes and six counts, and then it writes the data those counts describe. For sound files that would be tolerable, but this builder exists so that tests can make the two disagree, and the place where they come apart is a conditional inside the count loop: `read ? zone.countChange[i] : 0`.

The call sites show the cost. `AppendBlock(out, zone, 4, zone.version, true)` gives no hint of what `true` means, and the later-version path passes `false` for one block and `true` for the next. The parameter is called `read`, because the changes apply to the block a reader actually uses, so one has to go from that idea to the count arithmetic to see the effect. A wrong flag would compile silently and produce a file damaged in the wrong block.

The second difficulty is order. The header counts isUt, isStd, leaps, transitions, types and designations, while the data runs transitions, types, designations, leaps, isStd, isUt. The present comment warns that the two differ, but the data order has to be gathered from loops spread down the function. Anyone who sets an entry of `countChange` needs the header order, and anyone who works out where a byte falls needs the data order, so I want each of them readable at a glance.

I therefore make the counts a value of their own. `Counts` is an array of six signed numbers in header order. `TrueCounts` fills it from the sizes of the zone's parts, and `ChangedCounts` starts from that result and adds `countChange` entry by entry. `AppendHeader` then takes a version and a `Counts` and knows nothing about spoiling. The choice between honest and spoiled counts moves to the caller, where it is spelled out by a function name.

The data side becomes `AppendData`, which lists the parts in file order. The loops go into `AppendTransitions`, `AppendTypes` and `AppendLeaps`, while designations, isStd and isUt remain plain appends because they need no conversion. Only the transitions and leaps take `timeSize`, which shows that the width of times matters to those two parts alone. Offsets and leap corrections keep their fixed four bytes.

A smaller step would be to replace the bool with an enum of two values. That would make the calls legible, but the conditional would stay inside the count loop and the two orders would stay mixed in one function. A writer class that owns the output string is the other candidate. I see little for it to hold, since the version belongs only to the header and the time width only to the data, so free functions that append to `out` fit the existing style better.

Take a version '2' zone with one transition at time 300, two types, eight bytes of designations, nothing else, and `countChange[3]` set to 1. Today the first call passes `false` and writes the counts 0, 0, 0, 1, 2, 8, followed by 25 bytes of data: four for the time, one for its type, twelve for the types and eight for the designations. The second call passes `true` and writes 0, 0, 0, 2, 2, 8, followed by 29 bytes, because the time now takes eight. With a header of 44 bytes each, the blocks are 69 and 73 bytes long, and the footer follows. Under the new code `TrueCounts` yields the first row and `ChangedCounts` the second, and the data and lengths come out identical.

The same zone with version '\0' takes the early return. It has a single block, which is the one a reader uses, so the changed counts apply there: the header claims two transitions while the data holds one, and the result is 69 bytes with no footer. That path now calls `AppendHeader` with `ChangedCounts(zone)` and `AppendData` with a time size of 4, which gives the same bytes.

The `legacy` argument needs care. When it is given, its parts supply the first block, but the version byte still comes from `zone`, and any `countChange` set on the legacy zone is ignored because that block is written with `false`. I keep both points by passing `zone.version` and `TrueCounts(first)`, where `first` is the legacy zone if there is one and `zone` otherwise. The existing comment about the first block being skipped by its true counts stays accurate, and the code beneath it now uses the same word.

Number types deserve a check too. The present loop casts each unsigned size to `std::int64_t` before adding the change, so a negative change works. `std::ssize` gives a signed size directly, which can initialise the array in braces without a narrowing conversion, and the addition is still done in 64 bits. A change that takes a count below zero therefore reaches `AppendNumber` as the same negative value as before. This needs the `<array>` and `<iterator>` headers, and `std::ssize` is C++20, a version the `contains` calls on the map and set already require.

Nothing outside this code has to move. The unit tests reach the builder through `ZoneFileBytes`, with one argument or with a legacy zone, and its signature is untouched. One of them takes the size of a version '\0' file as the offset of the second block in a version '2' file, which depends on the first block having the same length in both. That still holds, since both paths run the same `AppendData` with a time size of 4.

The thing to pin down is that the bytes do not change. The existing zone file tests should pass as they stand, and they exercise sound files as well as damaged ones. If I wanted a sharper check, I would compare the example zone above against its literal bytes, once per version, with a `countChange` entry set on both the zone and a legacy zone. That would catch the likeliest slips: a swapped pair in the header order, changed counts in the first block, or four-byte times in the second.

@@ -7,7 +7,9 @@
 #include "FakeZoneFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace fake {
 
@@ -59,33 +61,66 @@
   }
 }
 
-void AppendBlock(std::string &out, const ZoneData &zone, int timeSize, char version, bool read) {
+// The size of each part of a block, in the header's order: isUt, isStd, leap, time, type, char.
+// The data has an order of its own, which AppendData gives.
+using Counts = std::array<std::int64_t, 6>;
+
+// What the block really holds.
+Counts TrueCounts(const ZoneData &zone) {
+  return {std::ssize(zone.isUt),  std::ssize(zone.isStd),
+          std::ssize(zone.leaps), std::ssize(zone.transitions),
+          std::ssize(zone.types), std::ssize(zone.designations)};
+}
+
+// What the header is to claim, which a test may have made differ from what the block holds.
+Counts ChangedCounts(const ZoneData &zone) {
+  Counts counts = TrueCounts(zone);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] += zone.countChange[i];
+  }
+  return counts;
+}
+
+void AppendHeader(std::string &out, char version, const Counts &counts) {
   out += "TZif";
   out.push_back(version);
   out.append(15, '\0');
-  // The header's order of counts, which differs from the order of the data below.
-  const std::size_t counts[] = {zone.isUt.size(),  zone.isStd.size(),
-                                zone.leaps.size(), zone.transitions.size(),
-                                zone.types.size(), zone.designations.size()};
-  for (int i = 0; i < 6; ++i) {
-    AppendNumber(out, static_cast<std::int64_t>(counts[i]) + (read ? zone.countChange[i] : 0), 4);
+  for (const std::int64_t count : counts) {
+    AppendNumber(out, count, 4);
   }
+}
+
+// The times of all the transitions, then the types of all of them.
+void AppendTransitions(std::string &out, const ZoneData &zone, int timeSize) {
   for (const ZoneTransition &transition : zone.transitions) {
     AppendNumber(out, transition.time, timeSize);
   }
   for (const ZoneTransition &transition : zone.transitions) {
     out.push_back(static_cast<char>(transition.type));
   }
+}
+
+void AppendTypes(std::string &out, const ZoneData &zone) {
   for (const ZoneType &type : zone.types) {
     AppendNumber(out, type.offset, 4);
     out.push_back(static_cast<char>(type.isDst));
     out.push_back(static_cast<char>(type.designationIndex));
   }
-  out += zone.designations;
+}
+
+void AppendLeaps(std::string &out, const ZoneData &zone, int timeSize) {
   for (const ZoneLeap &leap : zone.leaps) {
     AppendNumber(out, leap.time, timeSize);
     AppendNumber(out, leap.correction, 4);
   }
+}
+
+// The parts in the order a block holds them; times take `timeSize` bytes each.
+void AppendData(std::string &out, const ZoneData &zone, int timeSize) {
+  AppendTransitions(out, zone, timeSize);
+  AppendTypes(out, zone);
+  out += zone.designations;
+  AppendLeaps(out, zone, timeSize);
   out.append(zone.isStd.begin(), zone.isStd.end());
   out.append(zone.isUt.begin(), zone.isUt.end());
 }
@@ -95,13 +130,17 @@
 std::string ZoneFileBytes(const ZoneData &zone, const ZoneData *legacy) {
   std::string out;
   if (zone.version == '\0') {
-    AppendBlock(out, zone, 4, zone.version, true);
+    AppendHeader(out, zone.version, ChangedCounts(zone));
+    AppendData(out, zone, 4);
     return out;
   }
   // A later version holds two blocks, the first with 4-byte times and the second with 8-byte ones.
   // Count changes touch only the second, so the first can still be skipped by its true counts.
-  AppendBlock(out, legacy != nullptr ? *legacy : zone, 4, zone.version, false);
-  AppendBlock(out, zone, 8, zone.version, true);
+  const ZoneData &first = legacy != nullptr ? *legacy : zone;
+  AppendHeader(out, zone.version, TrueCounts(first));
+  AppendData(out, first, 4);
+  AppendHeader(out, zone.version, ChangedCounts(zone));
+  AppendData(out, zone, 8);
   return out + zone.footer;
 }
 
